A request body is not held to the length announced for it. When the source ends early, for instance because a file shrank during upload, some libcurl versions leave the server waiting until a time limit strikes, and the failure then looks like a network problem. A source that holds more can hand over bytes past the announced length.

An early end should fail promptly with "request or response body error", or count as cancelled if the caller has cancelled. Bytes past the length should stay unread and unsent. A length too large for curl should give "builder error".

The weakness sits in on_read. It asks the body source for up to size * count bytes and returns whatever count the source gives. It never compares the running total with request.body_length, although the setup announces exactly that number through CURLOPT_INFILESIZE_LARGE. Two parties therefore state the length of the body, and nothing in this code checks that they agree.

The short case is the worse one. A source that ends early returns 0, and on_read passes the 0 on, which curl takes as the end of the upload. As far as I know, recent libcurl versions compare the count with the announced size themselves and report CURLE_READ_ERROR. Older ones simply stop sending and wait for an answer, while the server waits for the missing bytes.

Unless the request is cancelled or the server ends it first, that wait ends only when a limit strikes. HttpClient has a low_speed_time of 120 seconds by default, so a worker can stand still for about two minutes. The result is then a timeout, which is a transport failure. The storage target code builds a text for the user from transport_cause_text(failure.cause), so the user would be told to look at the connection when the real trouble is a file that shrank.

Take a body_length of 10 and a BytesBody holding 6 bytes, with a large buffer from curl. Under the present lines the first call returns 6 and the second returns 0, body_failed stays false, and the outcome is left to the libcurl version. With the new lines the first call asks for at most 10 bytes, gets 6 and leaves body_left at 4. The second call asks for at most 4 and gets 0. It sets body_failed and returns CURL_READFUNC_ABORT, so send answers kHttpBodyError at once.

The long case is quieter. With the same body_length of 10 and a source holding 14 bytes, the present on_read returns all 14 whenever the buffer has room for them. Whether the last 4 reach the wire again depends on libcurl, since newer versions probably shrink the buffer to what is still due. If they do go out over HTTP/1.1, the server reads them as the start of another request. With the new lines the first call is limited to 10 bytes, body_left drops to 0, and a further call returns 0 without touching the source.

I could treat a surplus as an error instead, but I decide against it. Detecting it means reading one byte beyond the announced end, and a source that covers one piece of a larger file might legitimately have more behind it. The caller chose the number, so sending exactly that many bytes is what it asked for. A file that grows during the upload is then sent as it was measured, which is also the sensible outcome there.

The count belongs in Transfer, because that is the state the callbacks share during one send. I keep the bytes still due rather than the bytes already sent, since both questions on_read has to answer come straight from that number: how much it may ask for, and whether an end is premature. Checking inside BytesBody would not help, because that class does not know the announced length, and other implementations of BodySource would stay unchecked.

Checking after curl_easy_perform returns is the other option, and it is too late. By then the waiting has already happened. It would also catch a harmless case: a server may answer before it has taken the whole body, and that answer should still count. The check in on_read runs only when curl asks for data and the source has none, so an early answer does not trigger it by itself.

Cancellation needs some care. CURL_READFUNC_ABORT produces the same curl code as a cancellation, and send tests body_failed before that code. A source that watches the same CancelFlag may reasonably react to it by simply ending. If on_read marked that as a failed body, a cancelled upload would come back as a body error. So on an early end I set body_failed only when no cancellation has been requested, and otherwise the abort falls through to AppError::cancelled(). An error that the source itself returns keeps its present treatment.

The test for a requested cancellation already exists inside on_progress. I move it into a small helper that both callbacks use, so they cannot drift apart on what counts as cancelled. The value on_progress returns stays the same: 1 when a flag is present and cancelled, 0 otherwise.

The setup has one more hole in the same promise. body_length is a std::uint64_t and is cast to the signed curl_off_t. The largest unsigned value becomes -1, which libcurl documents as "size unknown", so the upload would go out with no announced length at all. I take the cast into a local and clear setup_ok when it is negative. That flag already collects failed options, so the request should be refused with "builder error" before anything is sent, like any other setting that curl does not accept.

A body_length of 0 with a body present remains valid. body_left starts at 0, on_read returns 0 at once, and the source is not consulted. A source that returns less than it was asked for, but more than nothing, is also fine, because only a count of 0 means the end. The subtraction from body_left cannot wrap as long as the source respects its capacity, which the contract of BodySource::read demands.

Some comments have to follow. The one in BytesBody::read says that its final 0 is what on_read passes to curl as the end of the body, and that stops being true once on_read ends the body by its own count. The comment in send on the order of the tests should mention the early end next to the failing source, since both set body_failed. The description at the top of the file should state the rule too.

Tests should pin down a 6-byte body announced as 10, expecting the body error with no transport cause recorded, and a 14-byte body announced as 10, where the server receives exactly the first 10 bytes. A source that cancels the flag and then returns 0 should give a cancelled error. The largest std::uint64_t as body_length should give "builder error" with no traffic. A source that returns small pieces adding up to the announced length should still succeed, which guards against mistaking a short read for an end.

@@ -2,7 +2,9 @@
  * Sends one HTTP request through libcurl and turns the outcome into a response or an AppError.
  * HttpClient::send checks the request, sets up a fresh curl handle and blocks while curl calls
  * back for upload data, received bytes and cancellation. The callbacks share a Transfer on send's
- * stack and note there why they stopped, because curl's own code is too coarse to tell. An HTTP
+ * stack and note there why they stopped, because curl's own code is too coarse to tell. A request
+ * body is held to its announced length: a source that ends sooner fails the request, and what it
+ * holds beyond that length is neither read nor sent. An HTTP
  * error status still counts as a response; callers pass it to check_response_status, and read a
  * JSON answer with response_json.
  */
@@ -43,7 +45,10 @@
     const CancelFlag* cancel = nullptr;
     CURL* curl = nullptr;
     HttpResponse response;
-    bool body_failed = false;            // the request body's source failed
+    // How many bytes of the announced body_length curl has not been given yet. It only goes down:
+    // on_read subtracts each piece as it hands it over.
+    std::uint64_t body_left = 0;
+    bool body_failed = false;            // the request body's source failed or ended too soon
     bool error_cut = false;              // we stopped reading an error body at its cap
     bool too_large = false;              // a kept 2xx body passed its cap
     bool sink_begun = false;             // the sink was told the announced length
@@ -109,16 +114,39 @@
     return n;
 }
 
+// Whether the caller has asked for this transfer to stop.
+bool cancel_requested(const Transfer& t) {
+    return t.cancel && t.cancel->cancelled();
+}
+
+// Hands curl the next piece of the request body and holds the source to the announced length. The
+// server counts the body by that number: surplus bytes could be taken for the start of another
+// request, and missing ones would leave it waiting until a time limit strikes.
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     if (!t->request->body) return 0;
-    auto read = t->request->body->read(buffer, size * count);
+    // Everything announced has been handed over, so this is the regular end of the body. The
+    // source is not asked again; what it may still hold, as when a file has grown since it was
+    // measured, stays out of the request.
+    if (t->body_left == 0) return 0;
+    const std::uint64_t room = size * count;
+    const auto capacity = static_cast<std::size_t>(std::min(room, t->body_left));
+    auto read = t->request->body->read(buffer, capacity);
     if (!read.ok()) {
         // The abort value ends the transfer with the same curl code as a cancellation, so this
         // flag is what lets send tell them apart.
         t->body_failed = true;
         return CURL_READFUNC_ABORT;
     }
+    if (*read == 0) {
+        // The source ended before the announced length. With 10 bytes announced and 6 supplied,
+        // 4 are left here and will never come, so the transfer stops now. A source may also end
+        // early because it saw the cancellation itself; the flag then stays unset, and send
+        // reports a cancelled request.
+        t->body_failed = !cancel_requested(*t);
+        return CURL_READFUNC_ABORT;
+    }
+    t->body_left -= *read;
     return *read;
 }
 
@@ -126,7 +154,7 @@
 // transfer can still be cancelled.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->cancelled() ? 1 : 0;
+    return cancel_requested(*t) ? 1 : 0;
 }
 
 // Refuses control characters, spaces, colons and non-ASCII bytes. A colon would end the name
@@ -176,7 +204,8 @@
 
 Result<std::size_t> BytesBody::read(char* buffer, std::size_t capacity) {
     // Hands out the next piece and advances the offset. Ten bytes read with a capacity of 4 come
-    // as 4, 4, 2 and then 0, which on_read passes to curl as the end of the body.
+    // as 4, 4, 2 and then 0. on_read stops asking once the announced length is reached, so it sees
+    // that 0 only when more than ten bytes were announced, and then fails the request.
     const std::size_t n = std::min(capacity, bytes_.size() - offset_);
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
@@ -348,7 +377,15 @@
         set(curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, 262144L));
         set(curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_read));
         set(curl_easy_setopt(h, CURLOPT_READDATA, &t));
-        set(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_length)));
+        // curl's length is signed. A body_length beyond its range turns negative in the cast, and
+        // curl reads -1 as "size unknown", which would start an upload without any announced
+        // length. Such a request is refused like one with an option that curl rejects.
+        const auto announced = static_cast<curl_off_t>(request.body_length);
+        setup_ok = setup_ok && announced >= 0;
+        set(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, announced));
+        // on_read counts down from the same number, so the body sent and the length announced
+        // cannot differ unnoticed.
+        t.body_left = request.body_length;
         // Upload mode already sends PUT; other methods, such as POST or PATCH, replace only the
         // method name.
         if (request.method != "PUT") set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
@@ -366,9 +403,10 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     t.response.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
     if (rc == CURLE_OK) return std::move(t.response);
-    // The order of these tests matters. A failed body source shares its curl code with a
-    // cancellation, and a refusing sink shares the write error with both caps, so the recorded
-    // reasons come before the general codes.
+    // The order of these tests matters. A body source that failed or ended before the announced
+    // length shares its curl code with a cancellation, and a refusing sink shares the write error
+    // with both caps, so the recorded reasons come before the general codes. Neither body case is
+    // a transport failure, so the caller's object keeps no cause for them.
     if (t.body_failed) return AppError::http(std::string(kHttpBodyError));
     if (t.sink_error) return std::move(*t.sink_error);
     if (rc == CURLE_ABORTED_BY_CALLBACK) return AppError::cancelled();
